The command-line tests say that refused or failed commands leave the player's and the shipped files alone, and that a cut-short import is finished at the next start, but they check little of it. For the shipped pack only pack.ini is compared, nothing checks what a refused import does to the player's own copy, and only one interrupted state is tried. Make these tests compare whole folders before and after, cover the other states an interrupted install can leave for both game and editor, and cover failed imports and exports, so that lost or stray files are noticed.

The import and export tests make promises about folders, but they check those promises through single files. The shipped pack test says in its comment that the shipped files are never written, yet it reads only pack.ini before the imports and compares only that at the end. The one level it looks at, wald01.map, is compared between the shipped and the installed folder after everything has run, which says nothing about whether the shipped one changed on the way.

The effect is easy to see with one example. Suppose an import with --replace deleted a catalogue from the shipped winterwald folder, or left an extra file there. Under the present lines pack.ini still has its old text, wald01.map still matches, and the test passes. If the test holds the contents of the whole folder from before the first import, the map it reads afterwards has one key fewer or one more, and the comparison fails with the name of the entry in the message.

So the base of the change is a small function, FolderContents, that turns a folder into a std::map from relative path to bytes, with subfolders recorded under a name ending in a slash. Comparing two such maps covers added, removed and altered entries in one check. It also removes the worry about the order of directory iteration, since a map is sorted. The alternative would be to keep the listing loops and add ReadText comparisons one by one, but each of those names a file in advance and misses the ones nobody thought of.

A folder that does not exist gives an empty map. That is convenient for the shipped pack test, where the player has no copy of winterwald before the first successful import, but it could also hide a mistake: if the shipped path were wrong, both snapshots would be empty and equal. I therefore assert that the shipped snapshot contains pack.ini before going on, and I check separately that the installed folder exists exactly when a copy is expected.

In the shipped pack test the three imports run in order with statuses 1, 0 and 1. The player's copy should change only at the second. I keep a map of that copy which starts out empty, refresh it when the status is 0, and compare after every run. The first refusal must then leave no winterwald folder in the data folder, and the last refusal must leave the copy exactly as the replacing import installed it. The shipped snapshot is compared in the same loop, so a failure points to the run that caused it.

I also want that test to say that the installed copy is the same pack. I do not compare the two folders byte for byte, because the pack.ini that an export writes is probably generated from the loaded pack and need not repeat the shipped text. Loading both with LoadPackFolder and comparing name, author, description, level order and proofs avoids that assumption. Level files do travel as plain bytes, so every level the pack lists is compared directly, and the check of wald01.map stays.

The test of an interrupted import is the one with the largest gap. It builds a single state: the installed pack renamed to .wald.old-a1B2c3 beside an empty .wald.import-x9Y8z7. The expected result is that the old pack returns. But the installer writes a new pack into an .import folder, renames it to .new once it is whole, and only then moves the old pack aside. A process killed between the two renames therefore leaves an .old folder and a whole .new folder together, and that combination is never tried.

What should happen there follows from the description of RecoverPackInstalls: when nothing is under the id, a whole new pack is moved in, otherwise the old one is moved back, and then the hidden folders are removed. This gives four more states worth testing: old and new both hidden; only the new one hidden, as after a first import; the old pack still in place with a finished new one beside it; and the new pack in place with the old one not yet removed.

These states can only be told apart if the two packs differ. Today WaldArchive always makes a pack whose level is called a.map, so the old and the new pack would be identical and moving in the wrong one would pass. I give it a parameter for the level's file name, with a.map as the default, so that the call in the test without a data folder stays as it is. The new pack then holds b.map. With .wald.old holding a.map and .wald.new holding b.map, the packs folder must end up with wald/, wald/b.map and wald/pack.ini and nothing else.

Each state runs under the game and under the editor, each time in a fresh data folder, which gives ten runs. The folders are copied from two packs that the game itself installs at the start, so the states consist of real installed files and no run depends on the one before. Before relying on those packs, I assert that each packs folder has exactly three entries and that the level equals Santa.map0. That keeps the strength of the present comparison with the original level, because every later result is compared with one of these two maps.

For the message I stay with the text that the present test already expects, which ends in "the old pack is back". It must appear in the state where the old pack is put back and must be absent in the other four. I do not know the wording for a new pack that is moved in, so I do not assert one. The folder contents are what matters there, and guessing at a sentence would only make the test brittle.

Failed commands deserve a test of their own. With wald installed and a file already at the path given to --to=, I try an import of a different wald without --replace, an import of a file that is no archive with --replace, and exports of nosuch and weihnachten. Each must end with 1, and afterwards both the packs folder and the existing file must be unchanged. The damaged archive is the interesting one, because --replace permits removal of the old pack and the archive must be refused before that happens. For its message I expect only the leading file name. The same test then replaces the pack properly and compares the result with a fresh install, so a leftover a.map would be noticed.

The test of options refused with status 2 has a similar hole. Several of its cases name wald.yulehop, a relative path, but the test runs wherever the test program happens to be and never looks for that file. I run the commands in a folder of their own that holds a wald.yulehop with known text and compare that folder after each case. An option check that came too late and wrote the export first would then show up, whereas now only the status and the streams are examined. The timeout of 20 seconds stays in front of the game.

The test without a data folder already checks its current folder completely, by listing it and asking whether wald is empty. I express that as one comparison with a map holding only "wald/", which demands the same thing and reads like the other tests. The cost of all this is fifteen additional runs of programs that end at once, and failure messages that may print the bytes of a level file. Both seem acceptable for checks that finally cover what the comments claim.

@@ -3,13 +3,39 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/pack_archive.h"
 #include "support.h"
 
 namespace {
+
+// Everything under folder, by its path from there: a file with its bytes, a folder as "NAME/" with
+// no bytes. Equal results mean that no entry was added, removed or changed. A folder that is not
+// there gives an empty map.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// Has the game import the archive into the data folder; the folder its packs are in then.
+std::string PacksWith(const std::string& archive, const std::string& data) {
+    CommandResult r = RunCommand("env XDG_DATA_HOME='" + data + "' " + YULEHOP_GAME + " --import=" + archive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return data + "/yulehop/packs";
+}
 
 // Each case runs the built game through a shell with the given arguments and checks the exit
 // status and how both output streams begin. The cases also fix the order of checks. An unknown
@@ -159,30 +185,39 @@
         {"--replace --export=wald", "yulehop: --replace goes with --import=FILE.yulehop\n"},
         {"--to=wald.yulehop --import=wald.yulehop", "yulehop: --to=FILE goes with --export=ID\n"},
     };
+    // The commands run in a folder that holds a wald.yulehop, the file several of them name. A
+    // refused command neither writes it nor puts anything beside it.
+    const std::string current = TempPath("refused-options");
+    std::filesystem::create_directories(current);
+    WriteText(current + "/wald.yulehop", "a file that was here before\n");
+    const std::map<std::string, std::string> before = FolderContents(current);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // If an option were wrongly accepted and the game started, timeout would end it after 20
         // seconds with its own status 124, which fails the status check.
-        CommandResult r = RunCommand(std::string("timeout 20 ") + YULEHOP_GAME + " " + c.arguments + " </dev/null");
+        CommandResult r = RunCommand("cd '" + current + "' && timeout 20 " + YULEHOP_GAME + " " + c.arguments +
+                                     " </dev/null");
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(FolderContents(current), before);
         // A refusal writes only to stderr; stdout must stay empty.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
 }
 
-// A pack "wald" of one level, as ID.yulehop in folder.
-std::string WaldArchive(const std::string& folder) {
+// A pack "wald" of one level, as ID.yulehop in folder. The level's file name tells two such packs
+// apart.
+std::string WaldArchive(const std::string& folder, const std::string& level = "a.map") {
     const std::string pack = folder + "/source/wald/";
     std::filesystem::create_directories(pack);
     // The level is a copy of the game's level file Santa.map0. Overwriting lets WaldArchive be
     // called again on the same temporary folder.
-    std::filesystem::copy_file(std::string(YULEHOP_LEVEL_DIR) + "/Santa.map0", pack + "a.map",
+    std::filesystem::copy_file(std::string(YULEHOP_LEVEL_DIR) + "/Santa.map0", pack + level,
                                std::filesystem::copy_options::overwrite_existing);
     LevelPack wald;
     wald.id = "wald";
     wald.name = "Wald";
-    wald.levelFiles = {"a.map"};
+    wald.levelFiles = {level};
     std::string error;
     const std::string file = folder + "/wald.yulehop";
     // EXPECT rather than ASSERT, so a failed export is reported and the path is still returned;
@@ -209,12 +244,9 @@
         EXPECT_EQ(r.err, "yulehop: " + archive +
                              ": the pack is not installed: there is no folder for your packs: neither XDG_DATA_HOME "
                              "nor HOME names one\n");
-        std::vector<std::string> names;
-        // directory_iterator gives no fixed order, but only one entry is expected, so order does
-        // not matter.
-        for (const auto& entry : std::filesystem::directory_iterator(current)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"wald"});
-        EXPECT_TRUE(std::filesystem::is_empty(current + "/wald"));
+        // The folder "wald" is still the only entry, and still empty.
+        const std::map<std::string, std::string> untouched = {{"wald/", ""}};
+        EXPECT_EQ(FolderContents(current), untouched);
     }
 }
 
@@ -224,9 +256,13 @@
 TEST(CommandLine, AnArchiveOfAShippedPacksIdNeedsReplace) {
     const std::string data = TempPath("shipped-data");
     const std::string archive = TempPath("winterwald.yulehop");
-    const std::string shipped = std::string(YULEHOP_BUILD_DIR) + "/packs/winterwald/pack.ini";
-    // The shipped pack.ini is read before any import so it can be compared at the end.
-    const std::string shippedIni = ReadText(shipped);
+    const std::string shipped = std::string(YULEHOP_BUILD_DIR) + "/packs/winterwald";
+    const std::string installed = data + "/yulehop/packs/winterwald";
+    // The shipped files are all read before any import so they can be compared after each one.
+    const std::map<std::string, std::string> shippedFiles = FolderContents(shipped);
+    ASSERT_EQ(shippedFiles.count("pack.ini"), 1u);
+    // The player's own copy as the last successful import left it: none yet.
+    std::map<std::string, std::string> installedFiles;
     const std::string env = "env XDG_DATA_HOME=" + data + " ";
     // The shipped pack is exported under a temporary data folder, giving an archive with the
     // shipped pack's id.
@@ -253,52 +289,135 @@
         CommandResult r = RunCommand(env + YULEHOP_GAME + " --import=" + archive + c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-    }
-    const std::string shippedLevel = std::string(YULEHOP_BUILD_DIR) + "/packs/winterwald/wald01.map";
-    // The replacing copy landed in the data folder with the shipped level's contents.
-    EXPECT_EQ(ReadText(data + "/yulehop/packs/winterwald/wald01.map"), ReadText(shippedLevel));
-    EXPECT_EQ(ReadText(shipped), shippedIni);
-}
-
-// An import cut short between its two renames left the old pack hidden and
-// none under its id: the game and the editor each put it back as they start,
-// before they list the packs.
+        // Only the import that succeeds may touch the player's copy, and none the shipped one.
+        if (c.status == 0) installedFiles = FolderContents(installed);
+        EXPECT_EQ(std::filesystem::exists(installed), !installedFiles.empty());
+        EXPECT_EQ(FolderContents(installed), installedFiles);
+        EXPECT_EQ(FolderContents(shipped), shippedFiles);
+    }
+    // The replacing copy landed in the data folder as the same pack. Its pack.ini may be worded
+    // differently, so the two are compared as they load; the levels are compared as bytes.
+    LevelPack original, replacing;
+    std::string error;
+    ASSERT_TRUE(LoadPackFolder(shipped, original, error)) << error;
+    ASSERT_TRUE(LoadPackFolder(installed, replacing, error)) << error;
+    EXPECT_EQ(replacing.name, original.name);
+    EXPECT_EQ(replacing.author, original.author);
+    EXPECT_EQ(replacing.description, original.description);
+    EXPECT_EQ(replacing.levelFiles, original.levelFiles);
+    EXPECT_EQ(replacing.proofFrames, original.proofFrames);
+    EXPECT_EQ(ReadText(installed + "/wald01.map"), ReadText(shipped + "/wald01.map"));
+    for (const std::string& level : original.levelFiles)
+        EXPECT_EQ(ReadText(installed + "/" + level), ReadText(shipped + "/" + level)) << level;
+}
+
+// An import or an export that fails leaves the installed pack and the file
+// named by --to= as they were; an import that replaces a pack leaves nothing
+// of the old one.
+TEST(CommandLine, AFailedImportOrExportChangesNothingAndAReplacedPackIsWhollyTheNewOne) {
+    const std::string folder = TempPath("failed-import-export");
+    const std::string newer = WaldArchive(folder + "/newer", "b.map");
+    const std::string data = folder + "/data";
+    const std::string packs = PacksWith(WaldArchive(folder + "/older", "a.map"), data);
+    const std::string damaged = folder + "/damaged.yulehop";
+    const std::string target = folder + "/target.yulehop";
+    const std::string targetText = "a file that was here before\n";
+    WriteText(damaged, "this is no archive\n");
+    WriteText(target, targetText);
+    const std::map<std::string, std::string> before = FolderContents(packs);
+    ASSERT_EQ(before.count("wald/a.map"), 1u);
+    const std::string game = "env XDG_DATA_HOME='" + data + "' " + YULEHOP_GAME;
+    struct Case {
+        std::string arguments;
+        std::string err;  // expected at the start of stderr
+    };
+    const Case cases[] = {
+        {" --import=" + newer,
+         "yulehop: " + newer + ": a pack wald is installed already; it is kept (--replace replaces it)\n"},
+        {" --import=" + damaged + " --replace", "yulehop: " + damaged + ": "},
+        {" --export=nosuch --to=" + target, "yulehop: no pack named 'nosuch' is installed"},
+        {" --export=weihnachten --to=" + target, "yulehop: the built-in levels are no pack to export\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        CommandResult r = RunCommand(game + c.arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(FolderContents(packs), before);
+        EXPECT_EQ(ReadText(target), targetText);
+    }
+    // Replaced, the pack is the same as one installed where there was none: a.map is gone.
+    CommandResult r = RunCommand(game + " --import=" + newer + " --replace");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderContents(packs), FolderContents(PacksWith(newer, folder + "/fresh-data")));
+}
+
+// An import cut short left hidden folders, and perhaps no pack under its id:
+// the game and the editor each put a whole pack there as they start, the new
+// one where it is whole, else the old one, and remove the hidden folders. A
+// pack that is under its id stays.
 TEST(CommandLine, TheGameAndTheEditorFinishAnImportCutShortAsTheyStart) {
     const std::string folder = TempPath("cut-short");
-    const std::string archive = WaldArchive(folder);
-    struct Case {
+    // The old pack's level is a.map and the new one's b.map, so the files show which pack is left.
+    const std::string oldPacks = PacksWith(WaldArchive(folder + "/old", "a.map"), folder + "/old-data");
+    const std::string newPacks = PacksWith(WaldArchive(folder + "/new", "b.map"), folder + "/new-data");
+    std::map<std::string, std::string> oldFiles = FolderContents(oldPacks);
+    std::map<std::string, std::string> newFiles = FolderContents(newPacks);
+    const std::string level = ReadText(std::string(YULEHOP_LEVEL_DIR) + "/Santa.map0");
+    // Each has the folder wald, its pack.ini and its level, and nothing hidden.
+    ASSERT_EQ(oldFiles.size(), 3u);
+    ASSERT_EQ(newFiles.size(), 3u);
+    ASSERT_EQ(oldFiles["wald/a.map"], level);
+    ASSERT_EQ(newFiles["wald/b.map"], level);
+    const std::string oldPack = oldPacks + "/wald", newPack = newPacks + "/wald";
+    struct State {
+        const char* what;
+        std::map<std::string, std::string> folders;  // by name, the pack copied there; "" for an empty folder
+        const std::map<std::string, std::string>& left;  // the packs folder's contents afterwards
+        bool oldIsBack;  // whether stderr says so
+    };
+    const State states[] = {
+        {"old pack hidden, new one unfinished", {{".wald.old-a1B2c3", oldPack}, {".wald.import-x9Y8z7", ""}}, oldFiles, true},
+        {"old and new pack hidden", {{".wald.old-a1B2c3", oldPack}, {".wald.new-d4E5f6", newPack}}, newFiles, false},
+        {"first install, new pack hidden", {{".wald.new-d4E5f6", newPack}}, newFiles, false},
+        {"old pack in place, new one hidden", {{"wald", oldPack}, {".wald.new-d4E5f6", newPack}}, oldFiles, false},
+        {"new pack in place, old one hidden", {{"wald", newPack}, {".wald.old-a1B2c3", oldPack}}, newFiles, false},
+    };
+    struct Program {
         const char* what;
         std::string command;
         int status;
     };
-    // The game case is an export that ends at once. The editor case opens a missing map with no
-    // display named and ends with status 1. Both must still report and repair the cut-short import
-    // first.
-    const Case cases[] = {
-        {"game", std::string(YULEHOP_GAME) + " --export=wald --to=" + folder + "/out.yulehop", 0},
+    // The game runs an export that ends at once. The editor opens a missing map with no display
+    // named and ends with status 1. Both must still repair the cut-short import first.
+    const std::string exported = folder + "/out.yulehop";
+    const Program programs[] = {
+        {"game", std::string(YULEHOP_GAME) + " --export=wald --to=" + exported, 0},
         {"editor", "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(YULEHOP_EDITOR) + " " + folder + "/missing.map", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string data = folder + "/" + c.what;
-        const std::string packs = data + "/yulehop/packs/";
-        // Each case installs the pack into its own data folder, so the two repairs do not share
-        // state.
-        ASSERT_EQ(RunCommand("env XDG_DATA_HOME='" + data + "' " + YULEHOP_GAME + " --import=" + archive).status, 0);
-        // These two steps leave the state an interrupted import would leave: the installed pack
-        // renamed to a hidden old name, and a leftover hidden import folder.
-        std::filesystem::rename(packs + "wald", packs + ".wald.old-a1B2c3");
-        std::filesystem::create_directories(packs + ".wald.import-x9Y8z7");
-        CommandResult r = RunCommand("env XDG_DATA_HOME='" + data + "' " + c.command);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find("an install of the pack wald was cut short: the old pack is back"), std::string::npos)
-            << r.err;
-        std::vector<std::string> names;
-        // Afterwards only "wald" is left, both hidden folders gone. Its level must match the
-        // original file, which shows the old pack came back rather than the empty import folder.
-        for (const auto& entry : std::filesystem::directory_iterator(packs)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"wald"});
-        EXPECT_EQ(ReadText(packs + "wald/a.map"), ReadText(std::string(YULEHOP_LEVEL_DIR) + "/Santa.map0"));
+    int runs = 0;
+    for (const State& state : states) {
+        for (const Program& program : programs) {
+            SCOPED_TRACE(std::string(program.what) + ": " + state.what);
+            // Each run has its own data folder, so no repair sees what another one left.
+            const std::string data = folder + "/run" + std::to_string(runs++);
+            const std::string packs = data + "/yulehop/packs";
+            std::filesystem::create_directories(packs);
+            for (const auto& [name, pack] : state.folders) {
+                if (pack.empty())
+                    std::filesystem::create_directories(packs + "/" + name);
+                else
+                    std::filesystem::copy(pack, packs + "/" + name, std::filesystem::copy_options::recursive);
+            }
+            std::filesystem::remove(exported);
+            CommandResult r = RunCommand("env XDG_DATA_HOME='" + data + "' " + program.command);
+            EXPECT_EQ(r.status, program.status) << r.err;
+            const bool saysOldIsBack =
+                r.err.find("an install of the pack wald was cut short: the old pack is back") != std::string::npos;
+            EXPECT_EQ(saysOldIsBack, state.oldIsBack) << r.err;
+            // Only "wald" is left, every hidden folder gone, and it is the whole pack expected.
+            EXPECT_EQ(FolderContents(packs), state.left);
+        }
     }
 }
 
